A split should treat any run of blanks in the split copy as one blank. Today this holds only up to four blanks. Five blanks leave two behind, and a morphological search turns those into two hyphens inside the word. A long run also uses up part of the 99 characters that are kept, so words after it can be lost. `SplitQueryWords` should also become easier to follow: preparing the copy, taking pieces off it and clearing the previous result are distinct steps, and the clearing code should no longer be repeated in `Reset`. Runs of up to four blanks must give the same words and flags as now.

The need starts in `SqueezeDoubleBlanks`. It walks the text twice, and each pass replaces a pair of blanks by one blank. A single pass therefore halves a run and rounds up, and two passes leave a quarter of it, again rounded up. Runs of two, three or four blanks end as one, while a run of five to eight ends as two, and longer runs leave more. The comment above the function says as much for four and five blanks. The fixed pass count is the cause: no fixed number of halvings works for a run of arbitrary length.

In an ordinary search the leftover blanks rarely matter, because the loop in `SplitQueryWords` skips all blanks in front of a piece before it looks for the piece's end. Two blanks between words separate them just as well as one does. That explains why the weakness is easy to overlook when reading the loop alone.

The morphological option is different. When `origLang_` is `OrigLangSearch::kMorphological`, every blank that survives the squeezing becomes '-', and from then on the loop has no blank to skip. Take the split copy "N     NSM", with five blanks, and mode 0. The first pass leaves three blanks, the second leaves two, and the replacement produces "N--NSM", which is stored as one word. The reader most likely means the same code as with a single blank, "N-NSM", and a doubled hyphen is unlikely to match anything in a module.

With the new code the same input is squeezed to "N NSM" in one walk, and the replacement gives "N-NSM". With four blanks both versions give "N-NSM", so input that works today keeps its result. In mode 1 the difference disappears in this example, because `UpperCaseDropPunctuation` runs after the replacement and also deletes hyphens: both versions then end with "NNSM". I leave that order alone, since it is the documented behaviour of mode 1 and not part of this problem.

The second effect comes from the cut to `kMaxSplitLength`, which is 99 characters and is applied after the squeezing. Suppose the copy holds "a", then 400 blanks, then "b". Today two passes leave 100 blanks, so the "b" stands behind 101 characters and is cut off, and only "a" becomes a word. With the run reduced to one blank the text is "a b", and both words are found. A copy filled from `FindText` holds at most 101 characters, so the effect is much smaller there, but `SplitCopy` hands out a plain string and sets no such limit itself.

For the squeezing I considered repeating the existing pass until the text stops changing. That would be correct, but it builds a new string for each halving and needs a termination test, when the actual rule is simple. `SqueezeBlankRuns` copies each character unless it is a blank and the last character copied is a blank too. One walk is enough for any length. The shared `ReplaceSubstring` helper is no alternative, because its own description says that it turns three blanks into two and that callers apply it twice.

`std::unique` with a predicate that accepts only two blanks would be shorter. However, the algorithm expects an equivalence relation, and such a predicate is not true for a letter compared with itself. The loop costs a few more lines and leaves nothing to argue about, and it keeps the reserve and move that the present function uses.

The function around it deserves the same attention, because the order of its steps is what makes the doubled hyphen possible, and that order is hard to see. `SplitQueryWords` squeezes, replaces blanks, clears the old result, then drops punctuation, with the clearing in the middle of the text preparation. I put the three text steps into `NormalizeSplitCopy`, with a comment that says why the squeezing has to come first. It takes the option and the mode as parameters, so a file-local function is sufficient and the class needs no new member.

Clearing moves to the front of the split. None of the preparation steps reads the words, the wildcard flags, `leadingWildcard_` or `wordCount_`, so the earlier position cannot change a result. `Reset` contains the same loop and the same three assignments, so both now call `ClearWords`. It receives the fields by reference, because it lives outside the class. `Reset` still clears `splitCopy_` itself, and that line must stay out of the helper: a split that emptied its own input would find no words.

Taking a piece off the text becomes `TakeToken`. It keeps the present rules exactly: skip the blanks in front, end at the next blank or at the end of the text, and consume the whole piece. The last rule matters for long words, since `CopyQueryWord` reads at most `kMaxWordLength` characters of the piece, and the remainder must not come back as another word. The comment that explains this moves along with the code. For a text of blanks only, the function returns an empty view, which is the same empty token that the loop passes on today.

Skipping blanks inside `TakeToken` remains necessary even though every run is now squeezed. In mode 1 the punctuation is dropped after the squeezing, so "a - b" turns into "A  B" with two blanks again. A leading blank also survives, because squeezing reduces a run at the start to one blank and does not remove it. I do not squeeze a second time after the punctuation step, because that would change the text for short runs too, and the split gains nothing from it.

A caller can notice two things beyond the corrected words. The string behind `SplitCopy` is rewritten in place, as it is today, and after a split it now holds one blank or one hyphen where a run of five or more used to leave several. Also, text that was previously pushed beyond the 99 characters by such a run can now become words, up to the existing limit of `kMaxWords`. Both follow directly from treating a run as one blank. The signatures of `Reset` and `SplitQueryWords` stay as they are, so calling code compiles unchanged.

Tests should pin down a morphological split in mode 0 with one, four, five and nine blanks between two parts, each giving a single word with a single hyphen. An ordinary split of "a", 400 blanks and "b" should give two words. "a - b" in mode 1 should still give "A" and "B", which guards the blank skipping. Finally, a split after an earlier one with more words, and a `Reset` after a split, should both leave no old word or flag behind, since the two now depend on the same clearing code.

@@ -3,7 +3,8 @@
  * SetFindText fills only the query; SplitQueryWords reads only the split copy, so the caller must
  * fill that copy, and set the original-language option, before splitting. Each blank-separated
  * piece goes through CopyQueryWord, which strips the marks and reports where they stood. Every
- * split first clears the words and flags of the one before.
+ * split first clears the words and flags of the one before, then normalises the split copy in
+ * place, where a run of blanks counts as one blank whatever its length.
  */
 #include "content/search_session.h"
 
@@ -16,27 +17,57 @@
 
 constexpr std::string_view kDefaultQuery = "Jesus";
 
-// Each pass halves a run of blanks, rounding up: four become two, then one, but five become three,
-// then two.
-void SqueezeDoubleBlanks(std::string& text) {
-    // Twice, as the query is normalised: three blanks become one.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-                out += ' ';
-                ++i;
-            } else {
-                out += text[i];
-            }
+// A run of blanks of any length becomes one blank.
+void SqueezeBlankRuns(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' || out.empty() || out.back() != ' ') {
+            out += c;
         }
-        text = std::move(out);
     }
+    text = std::move(out);
 }
 
 bool IsWildcardMark(char c) {
     return c == SearchSession::kWildcard || c == SearchSession::kWildcardNoBreakSpace;
+}
+
+// The order matters: blanks are squeezed while they are still blanks, so a morphological search
+// gets one '-' for each run, and the punctuation that mode 1 drops goes last.
+void NormalizeSplitCopy(std::string& text, OrigLangSearch origLang, int mode) {
+    SqueezeBlankRuns(text);
+    if (origLang == OrigLangSearch::kMorphological) {
+        std::replace(text.begin(), text.end(), ' ', '-');
+    }
+    if (mode == 1) {
+        UpperCaseDropPunctuation(text);
+    }
+}
+
+// Takes the next blank-separated piece off the front of rest; empty when only blanks are left.
+// The whole piece is consumed, so what a long word has beyond its limit is dropped and does not
+// become another word.
+std::string_view TakeToken(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Forgets the words and flags of the split before.
+void ClearWords(std::array<std::string, SearchSession::kMaxWords>& words,
+                std::array<bool, SearchSession::kMaxWords>& wildcards, bool& leadingWildcard,
+                std::size_t& wordCount) {
+    for (std::string& word : words) {
+        word.clear();
+    }
+    wildcards = {};
+    leadingWildcard = false;
+    wordCount = 0;
 }
 
 }  // namespace
@@ -44,12 +75,7 @@
 void SearchSession::Reset() {
     findText_ = kDefaultQuery;
     splitCopy_.clear();
-    for (std::string& word : words_) {
-        word.clear();
-    }
-    wildcards_ = {};
-    leadingWildcard_ = false;
-    wordCount_ = 0;
+    ClearWords(words_, wildcards_, leadingWildcard_, wordCount_);
     verseRange_ = 1;
     mode_ = FindMode::kIgnoreCase;
     fullVerseContext_ = true;
@@ -65,32 +91,14 @@
 }
 
 void SearchSession::SplitQueryWords(int mode) {
-    SqueezeDoubleBlanks(splitCopy_);
-    if (origLang_ == OrigLangSearch::kMorphological) {
-        std::replace(splitCopy_.begin(), splitCopy_.end(), ' ', '-');
-    }
-    for (std::string& word : words_) {
-        word.clear();
-    }
-    wildcards_ = {};
-    leadingWildcard_ = false;
-    wordCount_ = 0;
-    if (mode == 1) {
-        UpperCaseDropPunctuation(splitCopy_);
-    }
+    ClearWords(words_, wildcards_, leadingWildcard_, wordCount_);
+    NormalizeSplitCopy(splitCopy_, origLang_, mode);
     std::string_view rest(splitCopy_);
     // The cut comes after squeezing and punctuation removal, so characters dropped there do not
     // count towards the 99.
     rest = rest.substr(0, std::min(rest.size(), kMaxSplitLength));
     while (wordCount_ < kMaxWords) {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        // The whole token is consumed, so what a long word has beyond its limit is dropped and
-        // does not become another word.
-        rest.remove_prefix(end);
+        const std::string_view token = TakeToken(rest);
         bool leading = false;
         std::string word;
         const bool wildcard = CopyQueryWord(word, token, kMaxWordLength, leading);
